A coroutine that waits in the chunk channel cannot be cancelled. If the task is cancelled while send() waits on a full channel, or while next() waits on an empty one, nothing happens: it stays suspended until the other end acts, and its loop is kept running meanwhile. Cancelling such a wait should end it promptly. A cancelled send() should return false and its item must not reach the receiver. A cancelled next() should return a ClientError of kind Cancelled with the text "cancelled", not the normal end of the body, and should lose no chunk.

When an end of the channel has to wait, park() stores its completion handler in an optional inside ChannelState and does nothing more. The handler that Asio supplies for use_awaitable carries a cancellation slot, through which a cancellation of the coroutine reaches the operation it is waiting on. park() never looks at that slot, so a cancellation signal finds no one listening and has no effect on the wait.

The consequence is worse than a late reaction. The stored Waiter also holds tracked work on the coroutine's executor, so a cancelled coroutine keeps its loop running until the other end sends, takes or goes away. If the other end is itself stuck on a slow peer, that can take arbitrarily long. ClientErrorKind already has a Cancelled value for a calling task that was cancelled, so the vocabulary for this outcome exists and the channel simply does not produce it.

Take a sender with a full queue of four chunks that brings a fifth. Its handler goes into send_waiter and the chunk into pending. If its task is cancelled now, the present code leaves both where they are, and the coroutine resumes only when the receiver takes a chunk or is destroyed. With the new code, cancel_send() resets pending, unparks the handler and wakes it with false, so the receiver later sees the four queued chunks and never the fifth.

On the receiving side, take an empty channel whose sender is still alive. next() parks in receive_waiter, and today a cancellation leaves it there until a chunk or the end arrives. With the new code, cancel_receive() wakes it with an error item of kind Cancelled and text "cancelled". Nothing has been taken from the queue at that point, so a chunk sent afterwards is queued for a later next() call and is not lost.

The choice of result for the receiver matters. Waking it with an empty optional would be the shortest route, because that is what the sender_gone branch already does, but it would be wrong: an empty optional means the end of the body. The outgoing request could then finish normally with a truncated body, and the server would have no way to tell. Passing an error through the same optional keeps the completion signature unchanged, and an error item already reaches the request's caller as it is.

For the sender, false is the natural answer. The header says that after false the item is dropped and the sender should stop, and both hold for a cancelled send. I considered adding an error code to the completion signature so that the awaitable would throw operation_aborted. That would bring an exception into an interface that otherwise reports through bool and expected, and existing senders would have to handle it. A cancelled coroutine with Asio's default settings gets that exception at its next co_await anyway.

The detail that needs most care is which cancellation slot to use. Converting a handler to any_completion_handler installs a cancellation state of its own in the original handler's slot and exposes a nested slot. Assigning to the original slot after the conversion would destroy that state while the wrapper still points to it. park() therefore constructs the Waiter first and then asks the stored handler for its slot. If the coroutine was spawned without cancellation, is_connected() is false and parking behaves as it does today.

The two ends may run on different loops, so a cancellation can race with a wake from the other side. Both paths take the mutex and both empty the optional, so exactly one of them gets the waiter. If the other end wins, the cancel function finds no waiter and returns, and the coroutine receives the result that is already on its way. If the cancellation wins, the other end finds no waiter and treats the channel as if nobody were waiting.

The cancel functions go through unpark() and wake() instead of calling the handler directly. wake() queues the resumption on the coroutine's own executor with blocking.never, so the coroutine does not resume inside the frame that emitted the cancellation. The mutex is released before that call, as at the other places that wake a waiter. The claim on the loop is dropped only after the resumption has been queued, so the loop cannot run out of work in between.

The cancellation handler captures a plain pointer to the state. That is safe while the coroutine is suspended, because send() and next() each keep a shared_ptr to the state in their frame. It stops being safe once the coroutine runs on, since the slot belongs to the coroutine and outlives the individual wait. A signal emitted later could then reach a destroyed state, or cancel the wait of another coroutine that now uses the same end.

For that reason resume() clears the slot just before it invokes the handler. Clearing it in wake() would look tidier, but wake() may run on the other end's thread, while a cancellation slot may only be touched on the loop of its own coroutine. The lambda passed to execute() runs on that loop, so assignment, emission and clearing all happen there. For a handler that was never parked, the clearing only discards what an earlier operation left behind.

I accept every cancellation type without filtering. Asio lets an operation honour even total cancellation if it has no observable side effects when it is cancelled, and that is the case here: a withdrawn item never entered the queue, and a cancelled receiver took nothing. The channel also stays usable afterwards, because pending and send_waiter are emptied together and neither sender_gone nor receiver_gone is set.

Assigning the slot happens under the mutex, right after the handler is stored, so the other end cannot take the waiter halfway through. Emission cannot interleave with it either, because the initiation runs on the coroutine's own loop. I pass the cancel action as a function pointer, since the two actions differ only in which waiter they empty, what they deliver and that cancel_send() also resets pending. The comment on receive_waiter should mention the new outcome as well.

A test should fill the channel, cancel a waiting send, and check that it returns false and that the receiver gets exactly the chunks queued before it, then the end. A second test should cancel a waiting next(), expect the kind Cancelled and the text "cancelled", and then show that a chunk sent afterwards is still delivered. It is also worth cancelling a coroutine after its wait has completed normally, while another coroutine waits on the same end, and checking that the second wait is undisturbed.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/any_completion_executor.hpp>
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -42,7 +44,8 @@
   // A sender waiting on a full channel, and the item it brings.
   std::optional<ChunkItem> pending;
   std::optional<Waiter<void(bool)>> send_waiter;
-  // A receiver waiting on an empty channel; it gets an item, or nothing at the end.
+  // A receiver waiting on an empty channel; it gets an item, nothing at the end, or an error of
+  // kind Cancelled when its coroutine is cancelled.
   std::optional<Waiter<void(std::optional<ChunkItem>)>> receive_waiter;
 };
 
@@ -59,13 +62,30 @@
 void resume(Handler handler, Args&&... args) {
   auto ex = net::prefer(net::get_associated_executor(handler), net::execution::blocking.never);
   ex.execute([h = std::move(handler), ... a = std::forward<Args>(args)]() mutable {
+    // The wait is over: what park() put into the cancellation slot must not outlive it. Cleared
+    // here and not in wake(), because the slot may only be touched on the coroutine's own loop.
+    auto cancellation = net::get_associated_cancellation_slot(h);
+    if (cancellation.is_connected()) {
+      cancellation.clear();
+    }
     std::move(h)(std::move(a)...);
   });
 }
 
+// Parks a coroutine in the slot; if it is cancelled while it waits, `cancel` runs on its loop.
+// Called with the lock held.
 template <typename Signature, typename Handler>
-void park(std::optional<detail::Waiter<Signature>>& slot, Handler&& handler) {
+void park(ChannelState& st, std::optional<detail::Waiter<Signature>>& slot, Handler&& handler,
+          void (*cancel)(ChannelState&)) {
   slot.emplace(std::forward<Handler>(handler));
+  // Asked of the stored handler: any_completion_handler occupies the slot of the handler it wraps
+  // and offers one of its own.
+  auto cancellation = net::get_associated_cancellation_slot(slot->handler);
+  if (cancellation.is_connected()) {
+    // A plain pointer is enough: the parked coroutine keeps the state alive, and resume() clears
+    // the slot before the coroutine runs on.
+    cancellation.assign([state = &st, cancel](net::cancellation_type) { cancel(*state); });
+  }
 }
 
 // Empties the slot and resumes the coroutine parked there; the claim on its loop ends only once
@@ -132,6 +152,33 @@
     wake(std::move(waiter), true);
   }
   return item;
+}
+
+// Ends the wait of a cancelled sender and withdraws the item it brought, so the receiver never
+// sees it. Does nothing when the other end has already woken the sender: that result stands.
+void cancel_send(ChannelState& st) {
+  std::unique_lock lk(st.m);
+  if (!st.send_waiter) {
+    return;
+  }
+  st.pending.reset();
+  auto waiter = unpark(st.send_waiter);
+  lk.unlock();
+  wake(std::move(waiter), false);
+}
+
+// Ends the wait of a cancelled receiver with an error: an empty optional would pass for the end of
+// the body and let a truncated one go out as whole. Does nothing when the other end has already
+// woken the receiver, so an item on its way is still delivered.
+void cancel_receive(ChannelState& st) {
+  std::unique_lock lk(st.m);
+  if (!st.receive_waiter) {
+    return;
+  }
+  auto waiter = unpark(st.receive_waiter);
+  lk.unlock();
+  ChunkItem cancelled = std::unexpected(ClientError(ClientErrorKind::Cancelled, "cancelled"));
+  wake(std::move(waiter), std::optional<ChunkItem>(std::move(cancelled)));
 }
 
 }  // namespace
@@ -198,7 +245,8 @@
             return;
           case Offer::Full:
             st->pending.emplace(std::move(item));
-            park(st->send_waiter, std::move(handler));
+            // Cancelled while parked, the sender gets false, as if the receiver had gone.
+            park(*st, st->send_waiter, std::move(handler), cancel_send);
             return;
         }
       },
@@ -245,7 +293,8 @@
           resume(std::move(handler), std::optional<ChunkItem>());
           return;
         }
-        park(st->receive_waiter, std::move(handler));
+        // Cancelled while parked, the receiver gets an error and no item is taken.
+        park(*st, st->receive_waiter, std::move(handler), cancel_receive);
       },
       net::use_awaitable);
   if (!item) {
